A part whose Content-Disposition carries its file name as filename*=UTF-8''... loses that name, and without a plain filename it is not marked as a file part. Please honour UTF-8 values of filename*, preferring them over filename, so uploads with non-ASCII names arrive correctly.

For a content-disposition header, the parser asks `parameter` for "filename" and lets that single lookup set both `part.fileName` and `part.hasFileName`. The extended spelling from RFC 5987, `filename*`, is a different parameter name, so nothing here picks it up. Some clients send it when a name has non-ASCII characters, either alone or next to an ASCII fallback. `hasFileName` is what marks a part as a file, so losing it probably makes the service treat an upload as an ordinary field.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present `fileName` is empty and `hasFileName` is false. With the new lookup, `fileName` holds the UTF-8 bytes of `naïve.txt` and `hasFileName` is true. If the header also has `filename="naive.txt"`, today's result is `naive.txt`; afterwards the extended value wins, because the plain one is normally just a fallback for older readers. That preference is the one difference for parts that already count as files.

I prefer a separate helper to teaching `parameter` about the asterisk, since that function also serves `name`, and its results should not change there. The helper reuses `parameter` for the lookup, finds the two apostrophes that end the charset and the language, and passes the rest to `QByteArray::fromPercentEncoding`. `fileName` is a `QByteArray`, so UTF-8 needs no further conversion. Another charset would need transcoding, so such a value is ignored and the plain `filename` result stands, as it does for a value without two apostrophes.

A test should pin down the extended form alone, both forms in either order, and a lower-case `utf-8` charset. It should also check that `ISO-8859-1''x.txt` beside a plain name leaves the plain name in place. An apostrophe inside the name, as in `UTF-8''it's.txt`, must survive, because only the first two are separators. An empty `UTF-8''` should give an empty `fileName` with `hasFileName` true, which matches the field's meaning of a file part even when its name is empty.

@@ -77,6 +77,18 @@
     return {};
 }
 
+// Reads the extended form of a parameter, such as filename*=UTF-8''na%C3%AFve.txt (RFC 5987), as
+// UTF-8 bytes. found is false when it is missing, malformed or in another charset.
+QByteArray extendedParameter(const QByteArray& headerValue, const QByteArray& name, bool* found)
+{
+    const QByteArray value = parameter(headerValue, name + '*');
+    // The value is charset'language'text, and the language is usually empty.
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    *found = languageEnd >= 0 && value.left(charsetEnd).toLower() == "utf-8";
+    return *found ? QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)) : QByteArray();
+}
+
 }  // namespace
 
 QByteArray MultipartForm::boundary(const QByteArray& contentType)
@@ -144,6 +156,13 @@
             if (key == "content-disposition") {
                 part.name = parameter(value, "name");
                 part.fileName = parameter(value, "filename", &part.hasFileName);
+                // A plain filename beside the extended one is only a fallback.
+                bool hasExtended = false;
+                const QByteArray extended = extendedParameter(value, "filename", &hasExtended);
+                if (hasExtended) {
+                    part.fileName = extended;
+                    part.hasFileName = true;
+                }
             } else if (key == "content-type") {
                 part.contentType = value;
             }
